The relay benchmark repeats itself where it starts the launcher and where it reads the launcher's `/proc` entries. The launcher's command line is written out in full once for telnet and once for raw. The paths of the door script and its configuration file are put together again at each use. `CpuTicks` parses and names a long row of fields although it needs two of them. We want each of these stated once, so that a changed option, path or field cannot be updated in one spot and missed in another. The benchmark should run the same commands and report the same figures as today.

The repetition sits in three helpers that deal with the launcher process. `StartRelay` prepares the files the launcher needs and then executes it, while `CpuTicks` and `StatusKb` read its figures from `/proc`. None of this gives wrong results today. The trouble is that the telnet and raw runs are meant to be compared, and they depend on two separately written argument lists staying identical except for `--telnet`. If someone adds an option to one `execl` call and overlooks the other, the two modes measure different launchers, and the compiler has nothing to object to.

For the command line I build one `std::vector<const char*>` and call `execv`. With the address `127.0.0.1:4000`, both versions pass the launcher path, `--connect`, `127.0.0.1:4000` and the drop file path in the raw case. In the telnet case `--telnet` stands between the address and the drop file, in both versions. The order matters because the drop file is the last argument today, so the optional flag has to be pushed before it. The list must also end in a null pointer, which `execv` needs just as `execl` does.

`execv` takes `char* const*`, so the vector's data needs a `const_cast`. That is safe, because `execv` does not modify the strings. The alternative is to keep `execl` and select arguments with a conditional expression, but an optional argument in the middle makes that awkward: the drop file would have to move into the flag's position and a null pointer into its own. The vector is easier to read and to extend. `execv` uses the current environment as `execl` does, so the `setenv` of `APPLY_RUN_CONFIG` just before it still takes effect.

In the same function, `dir + "/door"` is built for the write and again for `chmod`, and it appears a third time, split in two pieces, in the configuration text. The configuration path is built once for writing and once more in the child for `setenv`. I name both paths at the top of `StartRelay`. For `dir` equal to `/tmp/b`, the configuration still reads `APPLY_SCREEN=80x25`, then `door=/tmp/b/door`, each followed by a newline. The braces around these statements can go as well: each `std::ofstream` is a temporary that closes at the end of its own statement, so the scope does not control when the files are flushed.

`CpuTicks` reads a character and twelve numbers into a state variable and a thirteen-element array, then returns `fields[10] + fields[11]`. A reader has to count conversions and array offsets to confirm that these are `utime` and `stime`. Suppressed conversions let `sscanf` skip the eleven words from field 3 to field 13 and store the two values under their real names. The success check then becomes 2 instead of 13, because suppressed conversions are not counted in the return value.

Take the line `412 (sh (x)) S 1 412 412 0 -1 4194560 90 0 0 0 7 5`. Both versions search for the last closing parenthesis, so the parentheses inside the name do no harm. The present code puts 7 in `fields[10]` and 5 in `fields[11]` and returns 12. The new code skips `S` through the last of the three zeros, reads 7 and 5, and also returns 12.

Two details differ at the edges. The skipped words are no longer checked to be numbers, which I accept because the kernel writes this format. I also start scanning one character after the parenthesis instead of two. `%*s` skips the leading space anyway, and that position is within the string even if the line ends at the parenthesis. An empty line still gives -1 through the `npos` check, and a line too short to contain both times still fails the `sscanf` check.

Finally, `CpuTicks` and `StatusKb` build the same `/proc/PID/` path, so a small function that opens the named file serves both. Returning a `std::ifstream` by value works because streams are movable. What deserves checking is that a telnet and a raw run both still start the launcher, and that the stat line above yields 12.

@@ -87,26 +87,28 @@
     return median;
 }
 
+// /proc/PID/name, open for reading.
+std::ifstream ProcFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// User plus system time so far, in clock ticks.
 long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = ProcFile(pid, "stat");
     std::string line;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return -1;
-    // After the name: state(3) ... utime(14) stime(15).
-    std::string rest = line.substr(close + 2);
-    long fields[13] = {};
-    char state;
-    if (sscanf(rest.c_str(), "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &state, &fields[0], &fields[1],
-               &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7], &fields[8], &fields[9],
-               &fields[10], &fields[11]) != 13)
+    // After the name: state(3) ... utime(14) stime(15); the eleven before utime are skipped.
+    long utime = 0, stime = 0;
+    if (sscanf(line.c_str() + close + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &utime, &stime) != 2)
         return -1;
-    return fields[10] + fields[11];
+    return utime + stime;
 }
 
 // VmHWM or VmRSS of /proc/PID/status, kB.
 long StatusKb(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = ProcFile(pid, "status");
     const std::string key = std::string(field) + ":";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return atol(line.c_str() + key.size());
@@ -120,11 +122,11 @@
 
 // The launcher with --connect to a listener of ours, the door `script`.
 Launch StartRelay(const std::string& dir, const std::string& script, bool telnet) {
-    {
-        std::ofstream(dir + "/door") << "#!/bin/sh\n" << script;
-        chmod((dir + "/door").c_str(), 0755);
-        std::ofstream(dir + "/applydoor.conf") << "APPLY_SCREEN=80x25\ndoor=" << dir << "/door\n";
-    }
+    const std::string door = dir + "/door";
+    const std::string conf = dir + "/applydoor.conf";
+    std::ofstream(door) << "#!/bin/sh\n" << script;
+    chmod(door.c_str(), 0755);
+    std::ofstream(conf) << "APPLY_SCREEN=80x25\ndoor=" << door << "\n";
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -136,12 +138,14 @@
     const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("APPLY_RUN_CONFIG", (dir + "/applydoor.conf").c_str(), 1);
+        setenv("APPLY_RUN_CONFIG", conf.c_str(), 1);
         const std::string launcher = std::string(APPLY_BUILD_DIR) + "/applydoor-run";
         const std::string drop = dir + "/DOOR32.SYS";
-        if (telnet)
-            execl(launcher.c_str(), launcher.c_str(), "--connect", address.c_str(), "--telnet", drop.c_str(), nullptr);
-        else execl(launcher.c_str(), launcher.c_str(), "--connect", address.c_str(), drop.c_str(), nullptr);
+        std::vector<const char*> args = {launcher.c_str(), "--connect", address.c_str()};
+        if (telnet) args.push_back("--telnet");
+        args.push_back(drop.c_str());
+        args.push_back(nullptr);
+        execv(launcher.c_str(), const_cast<char* const*>(args.data()));
         _exit(127);
     }
     const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
